A hero who touches two carrying platforms at once and steps back onto the first is left behind, because the first platform only takes him when a contact begins. The same happens after a revive, or after Release(), while the contact lasts. A running platform should pick up a living hero who is at the scene root and still touching it. Dead heroes, heroes under another parent and disabled platforms must not trigger this.

The hero is seated in one place, OnCollisionEnter, which calls Carry for a hero who is not dead. OnCollisionStay acts on an object that is already rider(), and OnCollisionExit releases that same rider. A hero who loses his seat while the contact goes on therefore has no way back, because no new enter call comes for a contact that never ended. Take platforms A and B side by side. The hero stands on A, touches B as well and is seated on B, then steps back from B. B's exit releases him to the root, while A sees stay calls whose object is not its rider and ignores them.

The stay call is the right place for the remedy, since it arrives after every physics step in which the two still touch. Making B's exit hand the hero back to A would need each platform to know about the others, and remembering past contacts would add state beside the seat's children, which are the record of who is riding. Looking at the hero's current parent needs neither. A hero at the root is free, and a hero under any parent is left alone, so two platforms touched together cannot pull him back and forth: the first stay call seats him and the second finds a parent.

Two conditions matter besides the missing parent. A dead hero must stay free for the revive, so deadHero is checked here as it is on enter. The platform must also be running, because contact calls reach disabled behaviours on an active object. Without isRunning(), a platform that releases its rider on being disabled would take him again at the next stay call. The enter path has no such check, and I leave it as it is. One visible consequence is that code calling Release() during a lasting contact sees the hero seated again at the next stay call, unless it also moves him away or disables the platform. Callers that rely on the old result still have to be checked.

After seating the hero, the stay call goes on to the rider check, so KeepUp runs for him in the same step. Suppose A moves by 0.1 in the physics step and the free hero and his body are both at x = 2. Today rider() on A is null, the comparison fails and he stays at 2. With the change he is seated on A and KeepUp should put him at 2.1. If he is still on B's seat, freeHero is false and A does nothing, as today.

A test should hold the hero against both platforms, end the contact with the second and expect the first to have him as rider() after its next stay call. Further cases should cover a hero revived during an unbroken contact, a dead hero who stays at the root, a disabled platform that leaves him there, and a hero on another seat who is not taken by a stay call.

@@ -1,9 +1,10 @@
 /*
  * Carries the hero by reparenting: a contact hangs its transform under the seat, and the end of
  * the contact, death or disabling puts it back at the root. The seat's children are the only
- * record of who is riding, so rider() searches them on every call. FixedUpdate notes the
- * platform's position, and OnCollisionStay later hands the distance moved since then to a rider
- * that was left behind.
+ * record of who is riding, so rider() searches them on every call. A contact that lasts seats a
+ * living hero found at the root, who has lost his seat since the contact began. FixedUpdate notes
+ * the platform's position, and OnCollisionStay later hands the distance moved since then to a
+ * rider that was left behind.
  */
 #include "objects/MoveOnTouch.h"
 
@@ -26,6 +27,12 @@
 bool deadHero(const SceneObject* o) {
     Hero* hero = Hero::Find();
     return o && hero && hero->heroObject() == o && hero->isDead();
+}
+
+/// True when `o` is a hero that a lasting contact may seat: at the scene root and not dead. A
+/// hero under any parent, such as another platform's seat, is left where it is.
+bool freeHero(const SceneObject& o) {
+    return !o.transform().parent() && TrapRules::IsHero(o) && !deadHero(&o);
 }
 }  // namespace
 
@@ -69,7 +76,13 @@
 }
 
 void MoveOnTouch::OnCollisionStay(const Collision& c) {
-    if (c.object && c.object == rider()) KeepUp(*c.object);
+    if (!c.object) return;
+    // No new enter call comes for a contact that never ended, so a hero let go by a neighbouring
+    // platform, or revived while touching this one, is seated here. Contact calls also reach a
+    // disabled platform, which must not take back the rider that OnDisable released.
+    if (isRunning() && freeHero(*c.object)) Carry(*c.object);
+    // A hero seated just now is still where its body put it, so it gets this step's move too.
+    if (c.object == rider()) KeepUp(*c.object);
 }
 
 void MoveOnTouch::OnCollisionExit(const Collision& c) {
